A YUV4MPEG2 header can state the pixel aspect, the interlacing and, in an X field, the colour range. The demuxer drops all three, so an anamorphic interlaced clip is described like a square-pixel progressive one. The position of 4:2:0 chroma samples is not reported as such either.

Please put these facts in the stream's metadata: `pixelAspect` (lowest terms, "59:54"), `interlacing` (progressive, topFieldFirst, bottomFieldFirst, mixed), `colorRange` (full, limited) and `chromaLocation` (center, left, topLeft). A missing C field still counts as 420jpeg. Unknown or unreadable values of these facts add no entry, and must not make a playable file unplayable.

The header loop in `index` switches on the first letter of each field. Size, frame rate and chroma have cases of their own, and any other letter falls into `default: break;`. The A, I and X fields therefore get read from the line and thrown away, although they carry facts that a renderer needs to show the picture correctly.

Chroma is a subtler case. The branch `chroma.rfind("420", 0) == 0` gives 420jpeg, 420mpeg2 and 420paldv the same `SurfaceType::yuv420` and the same frame size. That is right for the memory layout, because the three differ only in where the chroma samples sit. It does mean that the surface type cannot tell a consumer which position applies.

`StreamInfo` already has a place for such facts: `metadata`, a map from string to string. It needs no change in any header, and a consumer that does not know the new keys can ignore them. The alternative would be the numeric arrays such as `pictureValues`, but their meaning is private to each demuxer, so a number stored there would tell nobody anything.

The SDK also has `InterlacingType` and `InterlacingOrder` enumerations. I considered using their names for the I field, but they do not fit well. The field has a mixed mode that neither enumeration has, and one letter such as t states both that the clip is interlaced and which field comes first. A single descriptive word per letter is easier to read and keeps the information in one entry.

Three of the four facts are translations from a fixed set of spellings to a fixed set of names. I prefer small constant tables with one lookup function over three chains of comparisons. The lookup enters the name when the value is listed and does nothing otherwise, which is exactly the rule I want for unknown values. An X field is compared as a whole, so `COLORRANGE=FULL` and `COLORRANGE=LIMITED` are recognised and other extensions pass by without a special prefix check.

The pixel aspect has the same shape as the frame rate: two positive numbers around a colon. The F case contains that parsing inline today, so copying it for A would leave two versions to keep in step. I move it into a helper that returns both numbers or nothing, and let both cases call it. The number limit then has to be known outside the loop, so `kIntLimit` moves to the unnamed namespace with the same value.

What the two cases do with a failed parse has to differ. A bad frame rate still returns false, because the demuxer cannot build a time line without it. A bad pixel aspect only means that there is no entry. Files with such an A field get past this switch today, since the field is ignored, and a purely descriptive field is no reason to start refusing them. The comment above the loop says that any field that does not read makes the file unplayable, so it has to be narrowed to the size and the rate.

Take the header `YUV4MPEG2 W720 H576 F25:1 It A118:108 C420mpeg2 XCOLORRANGE=LIMITED`. At present `It`, `A118:108` and the X field all reach the default case, and nothing in this code puts them in the metadata. With the new code `interlacing` is `topFieldFirst`, `pixelAspect` is `59:54` because the greatest common divisor of 118 and 108 is 2, `chromaLocation` is `left` and `colorRange` is `limited`. The frame rate stays 25 over 1.

Now take `YUV4MPEG2 W64 H48 F30000:1001 I? A0:0`. Here `I?` is in no table, so it adds nothing. `A0:0` is how the format says that the aspect is unknown, and `positiveNumber` refuses it because it rejects any value that is not above zero. There is no C field, so `chroma` keeps its initial `420jpeg` and the only entry is `chromaLocation` with `center`. The rate still comes out as 30000 over 1001.

Reducing the aspect is a deliberate choice. Writers are free to give 2:2 or 118:108, and a consumer that wants to know whether pixels are square should be able to compare with `1:1` and not parse and divide first. The division is safe because both numbers are positive by the time `std::gcd` sees them. The frame rate is not reduced, since its numbers go into the existing arithmetic and reducing them would be an unrelated change.

The chroma position is entered inside the 4:2:0 branch and not where the C field is read. This way the default applies when the field is absent, and a later C field cannot leave an entry behind from an earlier one. A plain `420`, or any other spelling that merely starts with those characters, keeps taking the same branch but gets no position, because it does not name one of the three listed variants.

I collect the entries in a local map and hand it to `stream_` at the end, beside the width, height and frame rate. A file that is refused on the way then leaves no half-filled metadata. Assigning the whole map also replaces whatever an earlier file left there if the same demuxer is opened again. `FileDemuxer::open` probably writes nothing into the metadata before calling `index`, but that still has to be checked, because the assignment would overwrite it.

If a header repeats a descriptive field, the last recognised value wins, and an unknown one after it does not erase it. That is a harmless rule for something the format does not expect to happen, and I see no reason to add code for it.

Tests should pin down the two headers above through `getStreamInfo`, each followed by at least one complete frame. They should also cover each letter of the interlacing table, both colour ranges, and the three chroma spellings. It is worth asserting that `A4`, `A0:0` and `Iz` leave the file playable without an entry, while `F25` without a colon and `F0:1` are still refused. A 4:4:4 file should have no `chromaLocation` at all.

@@ -4,15 +4,48 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessarine::modules {
 
 void Y4mDemuxer::registerType() { registerStandInType<Y4mDemuxer, Demuxer>("Y4mDemuxer"); }
 
 namespace {
+
+// The largest number that a header field may hold.
+constexpr int64_t kIntLimit = std::numeric_limits<int32_t>::max();
+
+// A header field's value and the text that the stream's metadata gives for it.
+struct ValueName {
+    std::string_view value;
+    const char* name;
+};
+
+constexpr ValueName kInterlacingNames[] = {
+    {"p", "progressive"},
+    {"t", "topFieldFirst"},
+    {"b", "bottomFieldFirst"},
+    {"m", "mixed"},
+};
+
+constexpr ValueName kColorRangeNames[] = {
+    {"COLORRANGE=FULL", "full"},
+    {"COLORRANGE=LIMITED", "limited"},
+};
+
+// Where the 4:2:0 chroma samples lie among the luma samples.
+constexpr ValueName kChromaLocationNames[] = {
+    {"420jpeg", "center"},
+    {"420mpeg2", "left"},
+    {"420paldv", "topLeft"},
+};
 
 // A whole field value as a positive decimal number no larger than limit; nullopt otherwise.
 std::optional<int64_t> positiveNumber(std::string_view text, int64_t limit) {
@@ -21,6 +54,34 @@
     if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > limit)
         return std::nullopt;
     return value;
+}
+
+struct Ratio {
+    int64_t num = 0;
+    int64_t den = 0;
+};
+
+// A whole "num:den" field value, both positive and at most kIntLimit; nullopt otherwise.
+std::optional<Ratio> positiveRatio(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int64_t> num = positiveNumber(text.substr(0, colon), kIntLimit);
+    const std::optional<int64_t> den = positiveNumber(text.substr(colon + 1), kIntLimit);
+    if (!num || !den)
+        return std::nullopt;
+    return Ratio{*num, *den};
+}
+
+// Enters the name listed for value under key; a value that is not listed enters nothing.
+void enterName(std::map<std::string, std::string>& metadata, const char* key,
+               std::span<const ValueName> names, std::string_view value) {
+    for (const ValueName& row : names) {
+        if (row.value == value) {
+            metadata[key] = row.name;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -34,11 +95,12 @@
     int64_t rateNum = 25;
     int64_t rateDen = 1;
     std::string chroma = "420jpeg";
+    std::map<std::string, std::string> metadata;
     std::istringstream fields(header.substr(9));
     std::string field;
-    // A field that does not read is a file this demuxer cannot play, never an exception: the
-    // file may be anything that was dropped into a media folder.
-    constexpr int64_t kIntLimit = std::numeric_limits<int32_t>::max();
+    // A size or rate that does not read is a file this demuxer cannot play, never an exception:
+    // the file may be anything that was dropped into a media folder. The fields that only
+    // describe the picture (A, I, X) are left out of the metadata when they do not read.
     while (fields >> field) {
         const std::string_view value = std::string_view(field).substr(1);
         switch (field[0]) {
@@ -51,18 +113,24 @@
             break;
         }
         case 'F': {
-            const size_t colon = value.find(':');
-            if (colon == std::string_view::npos)
+            const std::optional<Ratio> rate = positiveRatio(value);
+            if (!rate)
                 return false;
-            const std::optional<int64_t> num = positiveNumber(value.substr(0, colon), kIntLimit);
-            const std::optional<int64_t> den = positiveNumber(value.substr(colon + 1), kIntLimit);
-            if (!num || !den)
-                return false;
-            rateNum = *num;
-            rateDen = *den;
+            rateNum = rate->num;
+            rateDen = rate->den;
             break;
         }
         case 'C': chroma = value; break;
+        case 'A':
+            // "0:0" stands for an unknown aspect and is no positive ratio.
+            if (const std::optional<Ratio> aspect = positiveRatio(value)) {
+                const int64_t divisor = std::gcd(aspect->num, aspect->den);
+                metadata["pixelAspect"] = std::to_string(aspect->num / divisor) + ":" +
+                                          std::to_string(aspect->den / divisor);
+            }
+            break;
+        case 'I': enterName(metadata, "interlacing", kInterlacingNames, value); break;
+        case 'X': enterName(metadata, "colorRange", kColorRangeNames, value); break;
         default: break;
         }
     }
@@ -75,6 +143,7 @@
     if (chroma.rfind("420", 0) == 0) {
         stream_.surfaceType = SurfaceType::yuv420;
         frameSize = luma + 2 * halfWidth * halfHeight;
+        enterName(metadata, "chromaLocation", kChromaLocationNames, chroma);
     } else if (chroma == "422") {
         stream_.surfaceType = SurfaceType::yuv422;
         frameSize = luma + 2 * halfWidth * uint64_t(height);
@@ -121,6 +190,7 @@
     stream_.height = height;
     stream_.fps = double(rateNum) / double(rateDen);
     stream_.frameCount = int32_t(packets_.size());
+    stream_.metadata = std::move(metadata);
     return true;
 }
 
